A charge save leaves no diagnostic trace. When its outcome is unknown after the COMMIT, only the window holds the mark and numbers needed to find it in the database. When a save stops inside its transaction, the program's output does not show which order of writes it took or how far it got.

Please report each save of unknown outcome as a warning, with its mark, moment, line count and any numbers known. Also add an optional trace of a save's progress, off by default, under the logging category `charging.save`. Messages must not name the patient, the user or the items. Saving itself must not change.

The run already has a good identifier for diagnostics: `m_mark`, which `writeMark` writes into the database together with the slip, the first request number, the line count and the moment. Today that identifier reaches only the database row and the `UnconfirmedSave` that the window keeps. If the window's copy is lost, for example because the program is closed, support staff have no copy of the mark that links a user's complaint to a row, and must search by what else the row holds, such as the admission number and the moment. I want the mark to appear in the program's log output as well.

The most important place is `unconfirmed`. It is reached when the outcome of the COMMIT is not known, and it builds everything needed to look for the save. The present code returns that value silently. I add a warning just before `return u`, after the block that clears numbers which never came back. That position matters: before the block, the slip could still be a provisional one, and logging it would send someone looking for a number that no row keeps. After the block, an empty slip or an empty request list really means that the number is unknown, and the message says "not known" instead of printing a blank.

Take a save of two lines whose slip is C1250PA and whose request numbers are 56 and 57. Today `unconfirmed` logs nothing. With the change, the warning ends in "slip C1250PA, request numbers 56,57". If the numbers were drawn with the COMMIT and the answer never came, the same save gives "slip not known, request numbers not known", while the mark and the moment are still there to search by. A cash-basis save in that situation keeps its own receipt as the slip, so only its request numbers read "not known".

The second need is to follow a save that stops on the way. `run` chooses between three orders from `drawLast` and `oneExchange`, and which one applies decides where a failure can surface. I log that choice right after both flags are set, before anything is sent. An ordinary charge of two lines on the embedded engine gives "begins: 2 lines, charged, numbers drawn before the rows"; on the server the same save says "numbers drawn with the COMMIT". A nurse request that is not cash basis says "numbers drawn after the rows" on the server.

For the end of the run I use `writeMark`, because the mark is the save's last row, so one message there covers all three orders. A trace with a "begins" message and no "last write" message therefore means that the save stopped inside the transaction. The reverse needs care: writes sent with `executeUnawaited` may still be held at that point, so the server can refuse one of them later. The comment says so, and the message claims only that the COMMIT is left. I do not print the slip there, since it may still be provisional. The final slip appears in `result`, which describes a completed save.

I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`, not plain `qDebug`. The progress messages are then silent until someone enables `charging.save`, and their arguments are not even evaluated while they are off. This matters because some of them run while the transaction is open, and a slow message handler would lengthen the time locks are held. The warning is on by default because an unknown outcome should be rare and always deserves a record. Writing these facts to a database table instead would be wrong: a rollback would undo them, and a lost connection could not take them.

I keep patient data out of the log. The header's `txtIdNum` and the item codes are at hand in `unconfirmed`, but the log may be copied around more freely than the database. The mark finds the row that holds the admission, so I log only the number of items. The comment on the category states this rule so that later messages follow it.

Nothing in the returned values, the statements or their order changes. A test could install a message handler and check that `unconfirmed` gives one warning containing the `SaveMark` it returns, that the patient's number is absent from it, and that an ordinary save gives no message in this category at the default level.

@@ -11,9 +11,19 @@
 #include "platform/db/numberedvalues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace charging::saving {
+
+namespace {
+
+// What a save tells the log. Every message carries the save's mark, by which its row is found in the database
+// (SaveMarked); none names the patient, the user or an item. Only warnings show by default: the steps of a
+// save are shown when the category is turned on (QT_LOGGING_RULES="charging.save=true").
+Q_LOGGING_CATEGORY(lcChargeSave, "charging.save", QtWarningMsg)
+
+} // namespace
 
 bool isStockLine(const QString& department) {
     return department != kSection && department != kFee;
@@ -52,6 +62,12 @@
     QList<PreparedLine> lines = prepared;
     const bool drawLast = m_c.dialect().engine() != db::Engine::Sqlite;
     const bool oneExchange = drawsWithCommit();
+    // The order of the writes decides where a failure can show, so the log names it first.
+    qCDebug(lcChargeSave).noquote() << "save" << m_mark << "begins:" << lines.size() << "lines,"
+                                    << (m_in.CashBasis ? "cash basis," : "charged,")
+                                    << (oneExchange ? "numbers drawn with the COMMIT"
+                                        : drawLast  ? "numbers drawn after the rows"
+                                                    : "numbers drawn before the rows");
     // On the server the COMMIT lets go of the counters' row before its log is on the disk when another
     // workstation waits for it; the save is told saved only once the log is on the disk.
     m_c.commitLetsGoIfWaitedFor();
@@ -96,6 +112,10 @@
                          {compat::toIso(m_now.addDays(-savequeries::kSaveMarksKeptDays))});
     m_c.executeUnawaited(savequeries::SaveMarked.sql, {m_mark, m_slip, m_in.header.txtIdNum.trimmed(),
                                                        m_requests.value(0), count, compat::toIso(m_now)});
+    // Writes still held go out with the COMMIT, so the server may yet refuse one after this message. The slip
+    // may still be the provisional one here: result() tells the one the save keeps.
+    qCDebug(lcChargeSave).noquote() << "save" << m_mark << "gave its last write:" << count
+                                    << "lines, only its COMMIT is left";
 }
 
 QString SaveRun::userUpdateKey() const {
@@ -140,6 +160,8 @@
     r.lines = m_lines;
     r.RequestNumbers = m_requests;
     r.message = {m_policy.savedMessage + m_slip, QStringLiteral("Message"), forms::Icon::None, {}};
+    qCInfo(lcChargeSave).noquote() << "save" << m_mark << "is saved:" << m_requests.size() << "lines, slip"
+                                   << m_slip;
     return r;
 }
 
@@ -163,6 +185,14 @@
         u.ChargeSlipNumber = ownSlip ? m_slip : QString();
         u.RequestNumbers.clear();
     }
+    // Told after the provisional numbers are dropped: the log never names a number that no row keeps.
+    const QString unknown = QStringLiteral("not known");
+    const QString slip = u.ChargeSlipNumber.isEmpty() ? unknown : u.ChargeSlipNumber;
+    const QString requests = u.RequestNumbers.isEmpty() ? unknown : u.RequestNumbers.join(u',');
+    qCWarning(lcChargeSave).noquote().nospace()
+        << "save " << u.SaveMark << ", marked at " << u.MarkedAt << ", " << u.ItemIDs.size()
+        << " lines: the outcome of its COMMIT is not known yet; slip " << slip << ", request numbers "
+        << requests;
     return u;
 }
 
